Pausing or resuming a target from inside a scheduler callback should take effect cleanly within the running frame. Today a timer that catches up on several missed runs keeps calling back after its own callback has paused the target. A target resumed partway through update() gets that frame's dt on some of its tasks and not on others, depending on list position. We want a pause to silence the rest of the catch-up, and a target paused since before the frame to start counting again in the next one. Pausing and resuming within one frame must not postpone anything.

Two cases go wrong when a callback changes the pause state, and they share one cause. setPausedFlags only writes a bool on each task of the target. Nothing records when the pause began, and nothing in the catch-up step of runTimer looks at the flag. That is enough when targets are paused and resumed between frames, but callbacks run in the middle of update(), where the moment of the change matters.

The first case is the catch-up. The comment above runTimer gives the example: with interval 0.5 and dt 1.25 the timer calls back twice, passing 1.25 and then 0.5, and carries 0.25 over. Suppose the first of those callbacks pauses its own target. The flag becomes true, but the code after timer.elapsed -= due goes straight on to prepare the next call, so the callback still receives 0.5 while its target is paused. scheduler.h promises that tasks of a paused target are skipped, so a game clock that pauses itself on a tick would be surprised by a further tick.

The second case is the resume. Say a target has two timers with interval 1, it was paused before the frame, and a timer of another target sits between them in the list and resumes it. With dt 0.1, the walk has already passed the first timer, so its elapsed stays 0. The second is probably reached with paused already false, so its elapsed becomes 0.1. Two timers that were in step are now a frame apart, only because of their order in the list. The second one also counts time that went by while it was paused.

For the catch-up I let the loop keep consuming the due intervals but skip the call when timer.paused is set. In the example, the callback gets 1.25 once, elapsed goes from 0.75 to 0.25 without a call, and the function returns through the existing comparison against due. The timer therefore keeps the phase it has today, and only the calls made during the pause disappear. Since the check comes before sincePrevious is computed and before the call, a silent interval is not a run and should not use up the repeat count. With interval 0.25, repeat 2 and dt 1, a timer that pauses itself on its first run makes that one run and still has two left after a resume.

Two other treatments of the leftover time are possible. Returning at once with elapsed untouched would keep 0.75 in the timer, and the missed runs would then come in a burst in the first frame after the resume, which is hardly what a pause is for. Setting elapsed to 0 would avoid the burst, but it would also throw away the small remainder of an ordinary single run, so a clock that pauses itself often would drift. Consuming whole intervals avoids both problems, and it reuses the tolerance that the loop already applies.

For the resume, firstTick already expresses what I need. It names the first update() that counts for a task, and scheduler.h says that a task scheduled from inside update() starts counting in the next frame. Giving a resumed task _tick + 1 puts it under the same rule. In the example both timers then stay at 0 for this frame and both start with the next dt, wherever they sit in the list.

Moving firstTick on every resume inside update() would be too blunt. A callback may pause and resume a target in one go, and node.cpp uses both calls, probably when a node leaves and enters the running scene. A node that is moved to another parent inside a callback was active when the frame began and should not lose the frame. So each task also needs the tick in which it was paused, and a resume postpones it only when that tick is not the current one.

The default of 0 for that tick is safe. update() increments _tick before it calls anything, so the current tick inside a callback is at least 1. A task that is scheduled while its target is already paused keeps 0, and it is therefore treated as paused since before the frame. If it was scheduled in this very frame, its firstTick should already be _tick + 1, and the resume writes the same value again. Outside update() a resume leaves firstTick alone, so input handlers that resume a clock between frames get the very next frame as before.

There is one consequence that callers can notice. Per-frame updates of a target that was paused before the frame and is resumed by a timer used to run in that same frame, and now they start in the next one. That matches what newly scheduled updates do, but any stage test that attaches an older node from a callback is worth checking.

Tests should pin down a timer with interval 0.5 that pauses itself during a dt of 1.25 and is called exactly once, then runs again after a resume and a further 0.25. They should also cover a finite repeat count across such a pause, two timers of one target on either side of the timer that resumes it, and a pause followed by a resume inside one callback, after which the same target's later tasks still run in that frame.

@@ -4,6 +4,10 @@
  * pause state. Removal just marks a task dead; compact() drops it later, at once outside update()
  * or at the end of the frame inside it, so a callback may schedule and unschedule freely while the
  * lists are being walked.
+ *
+ * Callbacks may pause and resume targets too. A pause silences the target's tasks at once, also a
+ * timer that is still catching up on missed runs. A target that was already paused when the frame
+ * began and is resumed during it counts time from the next frame on, like a task scheduled there.
  */
 #include "engine/scheduler.h"
 
@@ -32,7 +36,10 @@
     bool waitingDelay = false;
     bool paused = false;
     bool dead = false;
-    uint64_t firstTick = 0;  // the first update() that counts for it
+    // The first update() that counts for it; a resume from inside update() can move it on.
+    uint64_t firstTick = 0;
+    // The value of _tick when the target was last paused, 0 if that was before the task existed.
+    uint64_t pausedAtTick = 0;
 };
 
 // One per-frame task. Lower priority runs first, and order, a rising counter, settles ties in
@@ -45,6 +52,7 @@
     bool paused = false;
     bool dead = false;
     uint64_t firstTick = 0;
+    uint64_t pausedAtTick = 0;
 };
 
 // Defaulted here, where Timer and Update are complete types, because destroying the owning
@@ -186,15 +194,25 @@
 }
 
 void Scheduler::setPausedFlags(const void* target, bool paused) {
+    auto apply = [&](auto& task) {
+        if (task.target != target) {
+            return;
+        }
+        task.paused = paused;
+        if (paused) {
+            task.pausedAtTick = _tick;
+        } else if (_updating && task.pausedAtTick != _tick) {
+            // Paused since before this frame, so the frame's dt is not its time. Without this,
+            // the tasks still ahead in the walk would get the dt and those behind it would not.
+            // A pause made and undone within one frame postpones nothing.
+            task.firstTick = _tick + 1;
+        }
+    };
     for (auto& timer : _timers) {
-        if (timer->target == target) {
-            timer->paused = paused;
-        }
+        apply(*timer);
     }
     for (auto& update : _updates) {
-        if (update->target == target) {
-            update->paused = paused;
-        }
+        apply(*update);
     }
 }
 
@@ -248,7 +266,8 @@
 }
 
 // Catches up on missed runs within one frame. With interval 0.5 and dt 1.25 it calls back twice,
-// passing 1.25 and then 0.5, and carries 0.25 over to the next frame.
+// passing 1.25 and then 0.5, and carries 0.25 over to the next frame. If the first of these calls
+// pauses the target, the second is left out and 0.25 is carried over all the same.
 void Scheduler::runTimer(Timer& timer, float dt) {
     timer.elapsed += double(dt);
     timer.sinceRun += double(dt);
@@ -263,6 +282,12 @@
         }
         timer.elapsed -= due;
         timer.waitingDelay = false;
+        // Only an earlier run of this same frame can have paused it. The intervals still owed then
+        // go by without a call and do not count as runs; keeping them would make the timer fire in
+        // a burst after the resume.
+        if (timer.paused) {
+            continue;
+        }
         const float sincePrevious = firstRunThisFrame ? float(timer.sinceRun) : float(due);
         timer.sinceRun = 0;
         firstRunThisFrame = false;
